The tests of the station id damage the place line of the folder's id file, but no case damages the id itself. A folder whose id line is empty, cut short, too long or otherwise no station id should get a new valid id and keep it, as the declaration of StationIdOf promises. Please cover that where the place line is intact, where there is no place line, in a copy of the folder, and in a folder used from several computers in turn. A mistake here could leave a station with an unusable or changing id.

The id file of a working folder has two lines: the id, and a line beginning with "place," that ties the id to a computer and a folder. The declaration of StationIdOf says that a damaged id is made anew, and separately that a damaged place line makes the folder take a new id. The tests exercise the second promise and leave the first one alone.

The cause is easy to see in the test of an earlier version's file. Its Case holds only second and stays, and the file is always written with kEarlierId as its first line. The place line varies between absent, "place,nonsense" and two malformed variants, but the id line is valid in all four cases. A reader that accepted any text as an id would pass them.

This matters because the id names the station. If a truncated line were accepted, the station would carry a name that IsStationId refuses. If the damage were noticed but the new id not written back, each call would give a different station. So the tests have to check two things: that the replacement is a valid id, and that asking again gives the same one.

I want one shared list of damaged id lines, kDamagedIds, rather than a literal invented in each test. It holds an empty line, "nonsense", 31 digits, 33 digits, and 32 characters ending in "g". The last three are close to kEarlierId on purpose, since a check of only the length or only the characters would let one of them through. I leave upper-case digits out, because the declarations do not say whether they count as valid.

The damage itself goes into a small helper, DamageId, which reads the file, replaces the first line and writes the lines back. Keeping the second line is the point: the place still names the folder, so only the id can be the reason for a new one. Writing a whole file by hand would mean composing a place line in the test, which depends on the computer and the folder. The helper asserts that its write succeeds, so a failed setup is reported where it happens.

The main new test runs through kDamagedIds. For each entry it first lets the folder make an id, then damages it and asks again. Take the 33-digit entry, which is kEarlierId followed by "0". IsStationId must refuse it, and StationIdOf must return a valid id that equals neither the folder's earlier id nor kEarlierId. The comparison with kEarlierId catches a reader that simply cuts a long line to 32 digits.

That test then reads the file back. It expects two lines, the new id first and a place line second, which is the same shape the earlier-version test already demands after a damaged place. It also copies the folder and expects another id for the copy while the folder keeps its own. Without that step, an id made after damage could be left untied and nobody would notice.

The earlier-version test needs the other combination, a damaged id with no place line at all. I give Case a third member, first, that defaults to kEarlierId, so the four present cases keep their meaning as they stand. Under the present lines a Case with an empty second writes kEarlierId alone and expects it to stay. With first set to "nonsense" the file holds only that word, and stays is false. The trace message has to show both lines, because three cases now share an empty second.

In the table of folder changes I add a copy whose id is damaged after copying. The plain copy already expects a different id, and this one expects the same result for two reasons at once. Its value lies in the original: damage in the copy must not disturb the folder it came from. The table's entries with sameId false probably go through a check of the original folder, so the new row should need no special handling.

The network-drive test is the remaining place. It collects ids from alpha, beta and gamma and expects them all to be equal. I continue it by damaging the id and asking from beta, alpha and gamma in turn. Beta finds the damage and makes an id, and the other two must return that same id, which must also differ from the first one. This would catch each computer making its own replacement, and a test on a single computer cannot show it.

I considered also covering a damaged id in a folder that refuses writes, where the declaration suggests that nullopt comes back. Simulating it would depend on which write helper StationIdOf uses, and file permissions do not bind a privileged user, so such a check could fail for reasons unrelated to the id. I keep to outcomes that the declarations state plainly. The new id is random, so the inequality checks could in theory meet a collision, but with 32 hexadecimal digits that is no practical concern.

Nothing in the program changes, and the present expectations stay in force. The opening comment describes what the tests establish about the id, so it gains a sentence saying that a damaged id is no id and that its replacement is kept. The new code needs no further include: the text file helpers, the filesystem calls and the string and vector types are already used in these tests.

@@ -1,6 +1,7 @@
 // The station id a working folder keeps stays the station's wherever the
 // folder itself is reached from, and a copy of the folder, on this
-// computer or another, gets an id of its own.
+// computer or another, gets an id of its own. A kept id that is damaged is
+// no id: the folder gets a new one and keeps it from then on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEarlierId = "0123456789abcdef0123456789abcdef";
+
+// What a damaged file may hold where the id stands: none of it is an id.
+const std::vector<std::string> kDamagedIds{
+    "",
+    "nonsense",
+    "0123456789abcdef0123456789abcde",    // a digit short
+    "0123456789abcdef0123456789abcdef0",  // a digit too many
+    "0123456789abcdef0123456789abcdeg",   // a letter that is no digit
+};
+
+// Puts `damaged` where the id stands in the file `folder` keeps; the place line stays.
+void DamageId(const fs::path& folder, const std::string& damaged) {
+    std::vector<std::string> lines = ReadTextLines(folder / "station.id").value();
+    lines.at(0) = damaged;
+    ASSERT_EQ(WriteTextFileAtomic(folder / "station.id", lines), 0);
+}
 
 TEST(StationIdTest, TheFolderKeepsItsIdAndACopyGetsItsOwn) {
     struct Case {
@@ -56,6 +73,13 @@
         {"copied beside it",
          [](const fs::path& first, const fs::path& root) {
              fs::copy(first, root / "copy", fs::copy_options::recursive);
+             return root / "copy";
+         },
+         "alpha", false},
+        {"copied beside it, the copy's id damaged",
+         [](const fs::path& first, const fs::path& root) {
+             fs::copy(first, root / "copy", fs::copy_options::recursive);
+             DamageId(root / "copy", "nonsense");
              return root / "copy";
          },
          "alpha", false},
@@ -109,6 +133,18 @@
     }
     EXPECT_EQ(ids, std::vector<std::string>(ids.size(), ids.front()));
     EXPECT_TRUE(IsStationId(ids.front()));
+
+    // Damaged on the way, the id is made anew by the computer that finds it
+    // so, and the others keep to the new one.
+    DamageId(folder, "nonsense");
+    std::vector<std::string> anew;
+    for (const char* computer : {"beta", "alpha", "gamma"}) {
+        const ThisComputerForTesting here(computer);
+        anew.push_back(StationIdOf(folder).value_or(""));
+    }
+    EXPECT_EQ(anew, std::vector<std::string>(anew.size(), anew.front()));
+    EXPECT_TRUE(IsStationId(anew.front()));
+    EXPECT_NE(anew.front(), ids.front());
 }
 
 // An id an earlier version kept names no place: it stays the station's, and
@@ -118,16 +154,19 @@
     struct Case {
         const char* second;
         bool stays;
+        const char* first = kEarlierId;  // what stands where the id does
     };
     for (const Case& c : {Case{"", true}, Case{"place,nonsense", false},
                           Case{"place,0123456789abcdef,12x,0123456789abcdef", false},
-                          Case{"place,0123456789abcdef,12,0123456789abcdef,more", false}}) {
-        SCOPED_TRACE(c.second);
+                          Case{"place,0123456789abcdef,12,0123456789abcdef,more", false},
+                          Case{"", false, "nonsense"},
+                          Case{"", false, "0123456789abcdef0123456789abcdef0"}}) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
         TempDir root;
         const fs::path folder = root / "vrs26";
         fs::create_directories(folder);
         WriteFileAtomic(folder / "station.id",
-                        std::string(kEarlierId) + "\r\n" + (*c.second ? std::string(c.second) + "\r\n" : ""));
+                        std::string(c.first) + "\r\n" + (*c.second ? std::string(c.second) + "\r\n" : ""));
         const std::optional<std::string> id = StationIdOf(folder);
         ASSERT_TRUE(id && IsStationId(*id));
         EXPECT_EQ(*id == kEarlierId, c.stays);
@@ -143,5 +182,31 @@
     }
 }
 
+// Where the id is damaged there is none, though the place line beside it
+// still names this folder: a new one is made, kept and tied as any other.
+TEST(StationIdTest, ADamagedIdIsMadeAnewThoughItsPlaceIsRight) {
+    for (const std::string& damaged : kDamagedIds) {
+        SCOPED_TRACE(damaged);
+        EXPECT_FALSE(IsStationId(damaged));
+        TempDir root;
+        const fs::path folder = root / "vrs26";
+        fs::create_directories(folder);
+        const std::optional<std::string> before = StationIdOf(folder);
+        ASSERT_TRUE(before && IsStationId(*before));
+        DamageId(folder, damaged);
+        const std::optional<std::string> id = StationIdOf(folder);
+        ASSERT_TRUE(id && IsStationId(*id));
+        EXPECT_NE(id, before);
+        EXPECT_NE(*id, kEarlierId) << "not pieced together from the damaged one";
+        const std::vector<std::string> lines = ReadTextLines(folder / "station.id").value();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], *id);
+        EXPECT_TRUE(lines[1].starts_with("place,")) << lines[1];
+        fs::copy(folder, root / "copy", fs::copy_options::recursive);
+        EXPECT_NE(StationIdOf(root / "copy"), id);
+        EXPECT_EQ(StationIdOf(folder), id) << "kept once made anew";
+    }
+}
+
 }  // namespace
 }  // namespace varsen::test
